A rule whose write fails takes effect but is not saved, and the setter says so. Asking again for the same value then answers as if it were stored, although nothing was written, so the rule is silently gone at the next start.

When a caller asks for the value a rule already has (a program's display choice, full screen, battery limit, only plugged in), that value should be written again and the answer should tell whether this worked. Such a repeat must still not emit changed. Refusals and their texts stay as they are, as does success while no preference store is loaded.

The setters promise one thing: they answer with a reason, or with nothing once the value is stored. The shortcut for an unchanged value breaks that promise. It compares the requested value with the member and returns std::nullopt when they are equal. The member only says what holds in memory, though, and says nothing about the disk.

The two can differ because of the order in which a change is made. A setter assigns the member first, then store() emits changed and waits for the write. A failed write does not take the change back, and notStored() tells the caller that the change holds until Lumora ends. After that the member has the new value, while the preference store may still hold the old one.

Take a battery limit of 0 and a file that cannot be written. setBatteryFloor(20) sets m_batteryFloor to 20, emits changed once and answers "the rules could not be saved; the change holds until Lumora ends". The user frees the disk or repairs the permissions and calls setBatteryFloor(20) again. Under the present lines, percent equals m_batteryFloor, so the answer is std::nullopt and no write is started. The caller reads that as stored, but the limit is lost when the process ends.

With the new lines the second call still finds the values equal, but it writes "20" under batteryFloorKey and waits for the result. If the file is writable now, the answer is std::nullopt and it is true. If the write fails again, the answer is the same text as the first time. In both cases changed has been emitted once in total, because the rule itself changed only once.

The same shortcut has a smaller form of the problem even when nothing fails. While a first write is under way, a second call with the same value returns at once with std::nullopt, before anything is known about the disk. Writing again makes the second call wait for a result of its own. Both writes carry the same value, so their order does not matter.

The most obvious alternative is to undo the member when the write fails. I reject it because the present behaviour is deliberate: the text from notStored() says that the change holds for now, and listeners have already acted on changed. Taking the value back would need a second signal, and it would release a lock that the user has just asked for.

Another way is to ask the preference store for its value and skip the write when it matches. That is not reliable. The store works on QSettings, which probably keeps a value in memory even when syncing it to disk has failed. A read after a failed write could then return the new value and lead to the same false success. Only the result of a write says whether the value reached the disk.

I also consider remembering which keys failed to be written, so that a repeat writes only when it has to. That needs state in the class and has to stay correct while several writes overlap. A repeated request is a rare, deliberate action by a user or by another Lumora process, so one extra small write costs little. Writing unconditionally is simpler and leaves no bookkeeping that could go wrong.

Calling store() from the shortcut would be the shortest solution, but store() emits changed before it writes. Listeners would then be told of a change that did not happen. For that reason I separate the write from the signal: a file-local coroutine, writeRule(), does the write and turns its result into an answer, and store() becomes the signal followed by that coroutine. The choice between writeBool() and writeText() moves along unchanged, so init() can go on reading each key with the matching call.

writeRule() takes the preference store as a pointer, because it is a free function and needs nothing else from the object. QCoro tasks run at once up to their first suspension, so the pointer is used within the caller's own call and not after the wait. The key and the value are parameters by value, so they live in the coroutine's own frame for as long as the write runs. The task is kept in a named variable before it is awaited, as the other coroutines here do.

A null store keeps its present meaning. Without m_prefs, store() answers std::nullopt after emitting changed, and callers that use the rules without loading them expect that success. writeRule() makes the same check, so a repeated value without a store also still answers std::nullopt. I do not turn this case into an error, as that would be a different decision from the one needed here.

The checks in front of the comparisons stay where they are. setFullScreen(true) is still refused where the desktop does not let Lumora see full-screen windows, even if the stored rule is already true. A battery limit that is not one of the allowed levels is refused before anything is written, and a program that is not on the list gets its refusal before its display choice is compared. For a listed program, a repeated choice writes the whole list, since programsKey holds one text for all programs.

One consequence is worth stating: a request for a default value now puts that value into the preferences. Calling setOnlyPluggedIn(false) on a fresh set of rules writes false where the key was absent before. That should be harmless, because the member already holds false and a later load should give the same rule. The window's choose methods start the same setters, so a repeated choice there probably tries the write again too, although the window does not wait for the answer.

A test should make the first write fail, check the reason, and repeat the call while writing is still impossible, expecting the same reason and no second changed. It should then make the file writable, repeat the call once more, expect std::nullopt, and find the value in a freshly loaded set of rules. The battery limit suits this because it is written as text, and one of the bool rules should cover the other branch. How to make the settings file unwritable on every platform still has to be checked. A further case should repeat a program's display choice and confirm that the list is saved while changed stays silent.

@@ -1,10 +1,11 @@
 /*
  * Holds the keep-awake rules in memory, checks changes to them and writes them to the preference
  * store. A setter updates its member first, then store() emits changed and waits for the write, so
- * listeners see the new value before it is stored. The choose methods start the same coroutines
- * without waiting for them; QCoro tasks run at once up to their first suspension. A separate path
- * lists the running programs in two steps, names and then icons, each followed by
- * runningProgramsChanged.
+ * listeners see the new value before it is stored. A setter given the value its rule already has
+ * writes it again without the signal, as the member does not tell whether an earlier write
+ * succeeded. The choose methods start the same coroutines without waiting for them; QCoro tasks run
+ * at once up to their first suspension. A separate path lists the running programs in two steps,
+ * names and then icons, each followed by runningProgramsChanged.
  */
 #include "keep_awake_rules.h"
 
@@ -21,6 +22,25 @@
 
 QString notStored() {
     return QStringLiteral("the rules could not be saved; the change holds until Lumora ends");
+}
+
+// Writes one rule and answers as the setters do: nothing once it is stored, or why it is not. It
+// sends no signal, so it also serves a setter whose rule has the value already. The key and the
+// value are copies, because the coroutine can outlast the expressions it was called with.
+QCoro::Task<std::optional<QString>> writeRule(TamselPreferenceStore *prefs, QString key,
+                                              QVariant value) {
+    // Rules that were not loaded have no store to write to; that is not a failure.
+    if (!prefs)
+        co_return std::nullopt;
+    // The value's type picks the write: bools go through writeBool(), the rest as text. init()
+    // must read each key with the matching call, so a battery limit of 20 is written as "20" and
+    // read with readText().
+    auto write = value.typeId() == QMetaType::Bool ? prefs->writeBool(key, value.toBool())
+                                                   : prefs->writeText(key, value.toString());
+    const bool stored = co_await write;
+    if (!stored)
+        co_return notStored();
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -116,17 +136,8 @@
     // Sent before the wait, as the caller has already changed the member. A failed write does not
     // take the change back, which is what notStored() tells the user.
     emit changed();
-    if (!m_prefs)
-        co_return std::nullopt;
-    // The value's type picks the write: bools go through writeBool(), the rest as text. init()
-    // must read each key with the matching call, so a battery limit of 20 is written as "20" and
-    // read with readText().
-    auto write = value.typeId() == QMetaType::Bool ? m_prefs->writeBool(key, value.toBool())
-                                                   : m_prefs->writeText(key, value.toString());
-    const bool stored = co_await write;
-    if (!stored)
-        co_return notStored();
-    co_return std::nullopt;
+    auto written = writeRule(m_prefs.get(), std::move(key), std::move(value));
+    co_return co_await written;
 }
 
 QCoro::Task<std::optional<QString>> KeepAwakeRules::storePrograms() {
@@ -156,8 +167,12 @@
     const qsizetype index = indexOf(name);
     if (index < 0)
         co_return QStringLiteral("%1 is not on the list").arg(name);
-    if (m_programs.at(index).keepDisplayOn == value)
-        co_return std::nullopt;
+    if (m_programs.at(index).keepDisplayOn == value) {
+        // Nothing to announce, but an earlier write of the list may have failed.
+        auto written = writeRule(m_prefs.get(), QString::fromLatin1(programsKey),
+                                 ProgramRule::toText(m_programs));
+        co_return co_await written;
+    }
     m_programs[index].keepDisplayOn = value;
     auto stored = storePrograms();
     co_return co_await stored;
@@ -168,28 +183,41 @@
     // off where it does not apply.
     if (value && !fullScreenApplies())
         co_return QStringLiteral("this desktop does not let Lumora see full-screen windows");
-    if (value == m_fullScreen)
-        co_return std::nullopt;
+    const QString key = QString::fromLatin1(fullScreenKey);
+    if (value == m_fullScreen) {
+        // Nothing to announce, but an earlier write of this value may have failed.
+        auto written = writeRule(m_prefs.get(), key, value);
+        co_return co_await written;
+    }
     m_fullScreen = value;
-    auto stored = store(QString::fromLatin1(fullScreenKey), value);
+    auto stored = store(key, value);
     co_return co_await stored;
 }
 
 QCoro::Task<std::optional<QString>> KeepAwakeRules::setBatteryFloor(int percent) {
     if (!instance_message::isBatteryFloor(percent))
         co_return QStringLiteral("the battery limit is one of never, 10, 20, 30 or 50 %");
-    if (percent == m_batteryFloor)
-        co_return std::nullopt;
+    const QString key = QString::fromLatin1(batteryFloorKey);
+    const QString text = QString::number(percent);
+    if (percent == m_batteryFloor) {
+        // Nothing to announce, but an earlier write of this limit may have failed.
+        auto written = writeRule(m_prefs.get(), key, text);
+        co_return co_await written;
+    }
     m_batteryFloor = percent;
-    auto stored = store(QString::fromLatin1(batteryFloorKey), QString::number(percent));
+    auto stored = store(key, text);
     co_return co_await stored;
 }
 
 QCoro::Task<std::optional<QString>> KeepAwakeRules::setOnlyPluggedIn(bool value) {
-    if (value == m_onlyPluggedIn)
-        co_return std::nullopt;
+    const QString key = QString::fromLatin1(onlyPluggedInKey);
+    if (value == m_onlyPluggedIn) {
+        // Nothing to announce, but an earlier write of this value may have failed.
+        auto written = writeRule(m_prefs.get(), key, value);
+        co_return co_await written;
+    }
     m_onlyPluggedIn = value;
-    auto stored = store(QString::fromLatin1(onlyPluggedInKey), value);
+    auto stored = store(key, value);
     co_return co_await stored;
 }
 
